The three-part search in FindCombinations does far more work than the answers need. It goes through every pair of values for each three-part topology and looks up a starting place for the last part, even when the pair already overshoots the target hopelessly, or when its smallest part is too small for anything joined to it to help. With a full E96 range that is a very large number of pairs, and the lookup window waits for the result. Please make the search leave out parts that cannot contribute once the list is full. The answers and their order must stay as they are.

FindCombinations currently treats the three-part case as a plain double loop. For every pair a <= b it computes their sum and their parallel value, and then calls OfferAround four times, once per three-part topology. Each call derives an ideal last part, finds its place in the sorted values with std::lower_bound when that ideal is finite and positive, and walks outwards until the board refuses a candidate. The walk is short, but nothing the walk learns reaches the loops, so the next pair starts from scratch.

The cost therefore depends on the number of pairs and hardly at all on the target. The default series parts run from 1 Ω to 10 MΩ, which for E96 is roughly 670 values. That gives about 225 thousand pairs and about 900 thousand OfferAround calls. The lookup window calls FindCombinations for the reading it shows, and the program also has a benchmark of exactly this three-part E96 case, so this is the path worth improving.

What the loops ignore is that all the topologies are monotone. A sum rises with each of its parts, and so does a parallel value, so the combined value of any mix of the two rises with a, with b and with c. The present code uses this only for the last part, where it justifies stopping the outward walk. The same property for a and b says when a whole run of pairs can be left out.

The first consequence concerns overshoot. Suppose that, for fixed a and b, even the smallest permitted last part gives a value beyond the target and the board refuses it. A larger b can then only overshoot further, so the loop over b can end. If this already happens at b = a, a larger a is no better, and the whole topology is finished. OfferAround is the place that knows this, so it will return false in exactly that case and true otherwise.

The second consequence concerns falling short. With a fixed, the greatest value a topology can reach has the largest value of the set as both b and c. If that is still below the target by more than the board admits, no pair starting with this a can help, although a larger a may. This matters most for Parallel3, whose value is always below a. A small fallsShort method on Board expresses the test, because the board owns both the target and the admission rule.

The third consequence replaces the lookup of the starting place. As b grows with a fixed, the value for any given c grows too, so the first c that brings the value to the target can only move down the list. OfferAround can take that place by reference, start at values.size(), and step it down from wherever the previous call left it. In the symmetric topologies c may not be smaller than b, so the place is first raised to `first` when it lies below it. Everything from the place upwards still reaches the target, because neither the fixed parts nor the candidates have shrunk.

I considered keeping the ideal values and only adding the exits. That would leave two descriptions of each topology, CombinedValue and an inverse formula, along with the special handling of a NaN, non-positive or infinite ideal. Stepping on the sign of board.error needs only CombinedValue. When no candidate reaches the target, the place simply stays at the end, and when all of them do, it arrives at `first`. IdealInSeries and IdealInParallel then have no remaining use. The price is a few more evaluations of CombinedValue per visited pair, so the gain has to come mainly from the pairs that are never visited.

The carried place is valid for one fixed a in the three-part case, so it has to start again for each a, since b drops back to a. In the two-part case the first part is the only fixed one and it only rises, so a single place serves the whole topology. This suggests two helpers, SearchPairs and SearchTriples, each handling one topology. The four three-part searches cannot share an exit anyway: Series3 may be finished long before SeriesInParallel is.

Take the values 100, 220, 470 and 1000 with target 100, three parts and top 1. The single 100 is exact and fills the board. Today the two-part loop makes 8 calls of OfferAround, and the three-part loop makes 40, four for each of the 10 pairs. With the exits, Series2 ends after one call, because 100 + 100 is already 200, and Parallel2 ends after two, because 220 ‖ 220 is 110 and is refused. Series3 ends after its first call at 300, and ParallelInSeries after its first at 150.

In the same example Parallel3 passes over a = 100 entirely, since 100 ‖ 1000 ‖ 1000 is about 83.3. For a = 220 it makes two calls, ending when 220 ‖ 470 ‖ 470 gives about 113.6, and for a = 470 one call at about 156.7 finishes the topology. SeriesInParallel still makes all 10 calls, because a last part of 100 always pulls the value below 100 and so leaves no ground for an exit. That is 15 three-part calls instead of 40, and the answer is still the single 100.

SeriesInParallel also shows the stepping at work. For a = b = 100 the place moves from 4 down to 1, since 200 ‖ 220 is about 104.8 while 200 ‖ 100 is about 66.7. For b = 220, 470 and 1000 it is already at 1, and one test confirms it each time. The present code makes a fresh binary search for each of these pairs.

The exits must not be taken too early. While the board holds fewer than `top` answers, admits accepts any error, so no exit fires and the search is as exhaustive as before. Once the board is full, an exit relies on the worst admitted rank not loosening, which holds apart from the relative 1e-12 within which errors count as equal anyway. Rounding does not upset the argument either, because correctly rounded additions and divisions preserve order.

Searching topology by topology changes the order in which candidates are offered. The board inserts by BetterCombination, which separates any two different combinations by topology and parts at the latest, so the order of arrival should not decide the result. A chain of errors each within 1e-12 of the next is the one theoretical exception, and the present loops share that weakness. Nothing that callers pass or receive has to differ.

Tests should compare the results with an exhaustive enumeration, as the benchmark already does by error rank, over targets near the bottom, middle and top of the range. Useful cases are a target equal to a part, where the board fills with an exact answer at once, a `top` larger than the number of answers, where no exit may fire, and a set with a single value. Sets where the best three-part answer uses the same value two or three times deserve a case as well, since that is where `first` and the carried place meet.

@@ -87,6 +87,14 @@
     {
         const double rank = ErrorRank(error);
         return m_list.size() < m_top || rank <= m_worstRank || SameErrorRank(rank, m_worstRank);
+    }
+
+    // Whether these parts fall too far short of the target to enter the board. So does
+    // then every combination of the same topology in which no part is larger.
+    bool fallsShort(Topology t, const std::array<double, 3>& parts) const
+    {
+        const double e = error(t, parts);
+        return e < 0.0 && !admits(e);
     }
 
     void offer(Topology t, const std::array<double, 3>& parts)
@@ -147,23 +155,34 @@
 };
 
 // With every part but the last fixed, the combined value rises with the last part, so
-// the error falls towards the ideal value and rises beyond it. The candidates are
-// walked outwards from the ideal value in both directions, each direction stopping
+// the error falls towards the target and rises beyond it. The candidates from `first`
+// on are walked outwards from the target in both directions, each direction stopping
 // at the first candidate that can no longer enter the board.
-void OfferAround(Board& board, Topology t, std::array<double, 3> parts, int free, std::span<const double> values,
-                 std::size_t first, double ideal)
-{
-    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
-    std::size_t at = first;
-    if (std::isnan(ideal) || ideal <= 0.0 || ideal == std::numeric_limits<double>::infinity())
-        at = ideal > 0.0 ? values.size() : first; // infinite ideal: every part falls short
-    else
-        at = static_cast<std::size_t>(std::lower_bound(begin, values.end(), ideal) - values.begin());
-    const std::size_t f = static_cast<std::size_t>(free);
+//
+// `at` is the place from which on the candidates bring the value to the target or
+// beyond. It starts as values.size() and is carried from call to call: the value rises
+// with the fixed parts too, so while neither they nor `first` get smaller, what reached
+// the target still does, and the place is found by stepping down from the last one.
+//
+// False when even the candidate at `first` overshoots the target by more than the board
+// admits: then so does everything with larger fixed parts.
+bool OfferAround(Board& board, Topology t, std::array<double, 3> parts, std::span<const double> values,
+                 std::size_t first, std::size_t& at)
+{
+    const std::size_t f = static_cast<std::size_t>(PartCount(t) - 1);
+    at = std::max(at, first);
+    for (; at > first; --at) {
+        parts[f] = values[at - 1];
+        if (board.error(t, parts) < 0.0)
+            break;
+    }
     for (std::size_t i = at; i < values.size(); ++i) {
         parts[f] = values[i];
-        if (!board.admits(board.error(t, parts)))
+        if (!board.admits(board.error(t, parts))) {
+            if (i == first)
+                return false;
             break;
+        }
         board.offer(t, parts);
     }
     for (std::size_t i = at; i > first; --i) {
@@ -172,18 +191,41 @@
             break;
         board.offer(t, parts);
     }
-}
-
-// The ideal last part x with fixed + x = target, or with fixed ‖ x = target (infinite
-// when the fixed part alone is already at or below the target).
-double IdealInSeries(double fixed, double target)
-{
-    return target - fixed;
-}
-double IdealInParallel(double fixed, double target)
-{
-    const double inverse = 1.0 / target - 1.0 / fixed;
-    return inverse > 0.0 ? 1.0 / inverse : std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Offers the answers of a two-part topology. a <= b: the second part is searched from
+// the first one's place on.
+void SearchPairs(Board& board, Topology t, std::span<const double> values)
+{
+    std::size_t at = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!OfferAround(board, t, {values[i], 0, 0}, values, i, at))
+            return;
+}
+
+// Offers the answers of a three-part topology. a <= b <= c for the symmetric ones; c is
+// free for the mixed ones.
+void SearchTriples(Board& board, Topology t, std::span<const double> values)
+{
+    const bool symmetric = t == Topology::Series3 || t == Topology::Parallel3;
+    const double largest = values.back();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double a = values[i];
+        // Too small, whatever it is joined with; a larger one may still do.
+        if (board.fallsShort(t, {a, largest, largest}))
+            continue;
+        std::size_t at = values.size();
+        for (std::size_t j = i; j < values.size(); ++j) {
+            if (OfferAround(board, t, {a, values[j], 0}, values, symmetric ? j : 0, at))
+                continue;
+            // Too large with the smallest c, so a larger b is no better. Where b is
+            // still a itself, neither is a larger a.
+            if (j == i)
+                return;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -207,33 +249,20 @@
     // Reuse is allowed, so a repeated value adds nothing but repeated answers.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    const std::size_t n = values.size();
     const std::span<const double> all(values);
 
     Board board(target, static_cast<std::size_t>(top));
-    OfferAround(board, Topology::Single, {}, 0, all, 0, target);
+    std::size_t at = all.size();
+    OfferAround(board, Topology::Single, {}, all, 0, at);
     if (maxParts >= 2) {
-        // a <= b: the second part is searched from the first one's place on.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = values[i];
-            OfferAround(board, Topology::Series2, {a, 0, 0}, 1, all, i, IdealInSeries(a, target));
-            OfferAround(board, Topology::Parallel2, {a, 0, 0}, 1, all, i, IdealInParallel(a, target));
-        }
+        SearchPairs(board, Topology::Series2, all);
+        SearchPairs(board, Topology::Parallel2, all);
     }
     if (maxParts >= 3) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = values[i];
-            for (std::size_t j = i; j < n; ++j) {
-                const double b = values[j];
-                const double sum = a + b;
-                const double par = 1.0 / (1.0 / a + 1.0 / b);
-                // a <= b <= c for the symmetric ones; c is free for the mixed ones.
-                OfferAround(board, Topology::Series3, {a, b, 0}, 2, all, j, IdealInSeries(sum, target));
-                OfferAround(board, Topology::Parallel3, {a, b, 0}, 2, all, j, IdealInParallel(par, target));
-                OfferAround(board, Topology::SeriesInParallel, {a, b, 0}, 2, all, 0, IdealInParallel(sum, target));
-                OfferAround(board, Topology::ParallelInSeries, {a, b, 0}, 2, all, 0, IdealInSeries(par, target));
-            }
-        }
+        SearchTriples(board, Topology::Series3, all);
+        SearchTriples(board, Topology::Parallel3, all);
+        SearchTriples(board, Topology::SeriesInParallel, all);
+        SearchTriples(board, Topology::ParallelInSeries, all);
     }
     return board.take();
 }
